Ignoring or restoring one collider pair in the physics world has side effects beyond that pair. When a trigger ignores one collider of a multi-collider body, the whole body drops out of the trigger's candidates. A crate asleep on a floor it now ignores stays asleep in mid-air. Restoring a pair takes the bodies involved out of the world and puts them back. Any such change also marks every trigger result as old, which is wasteful when weapons ignore the shooter's capsule for their projectiles. Changing a pair should affect that pair alone, and bodies that lose or regain a possible contact should wake.

I start with what `ignoreCollision` does once it knows that the state of a pair really changes. It calls `changedEverything()`, updates the list and the two counters, and then works on Bullet. When the pair becomes ignored, it finds the collision object of each collider and removes the overlapping pair of the two from the pair cache. When the pair is restored, it takes each side that is a body in the world, or a trigger with an object, out of the world and inserts it again so that the broadphase finds the pair afresh.

The first problem is the removal when one side is a trigger. `objectOf` returns the object of the whole body when the collider belongs to one, and the comment there says that for a trigger the removal also removes the candidate. A candidate is a trigger plus another collision object, not a trigger plus a single collider. Take a trigger T that overlaps a body with solid colliders A and B. After `ignoreCollision(T, A)`, the candidate for the body is gone, so B is no longer tested against T either. It probably comes back only when one of the boxes moves enough for the broadphase to search again, which may never happen for a body at rest.

That removal is not needed at all. `needBroadphaseCollision` accepts trigger pairs as soon as the layer masks agree and both sides are queryable, and its comment says that the trigger pass decides about ignores when it tests. The candidate can therefore stay where it is, as long as the trigger pass looks at it again. In the same example, T keeps the body as a candidate, A is rejected by the ignore list and B goes on reporting. This relies on the trigger pass checking ignores per collider. The filter's comment and the signature of `pairAllowed`, which takes the other collider, both point that way, but I still have to check it there.

The second problem is sleep. For a solid pair, the present lines remove the cached pair and stop. Suppose a crate has come to rest on a floor and Bullet has put it to sleep. After `ignoreCollision(floor, crate)` nothing supports the crate, yet nothing wakes it, so it hangs in place until something else does. `setGravity` calls `activate(true)` on bodies because one at rest would otherwise not react, and the same argument applies here. Under the new lines the cached pair is found and removed, the crate is woken, and it falls on the following steps.

I do not want to wake a body whose contacts cannot have changed, so the wake depends on the broadphase. On ignoring, `findPair` tells me whether the pair was cached. If it was not, the boxes were apart or the filter had refused the pair, and neither body loses anything. On restoring, the result of `addOverlappingPair` tells me whether a pair exists afterwards. `wakeBody` also skips anything that is not a dynamic body, so kinematic bodies and standalone colliders are left alone.

The third problem is the restore path. Removing a body and adding it again to recover a single pair probably discards its contacts with everything else it touches and changes its place in the world's object order. The pair cache can be given the one pair directly instead. Its `addOverlappingPair` asks the installed filter first, so layers, the rule against pairs without a dynamic body, and any other ignore pair between the same two bodies still hold. Calling it for a pair that is already cached returns the existing one.

The box test before that call needs care. The tree stores each moving object with a leaf larger than its current box, and it searches for new pairs only when a leaf is updated. If I compared the tight boxes, two objects whose leaves overlap but whose boxes do not yet touch would get no pair, and could then move into each other inside their leaves without a search. So `restorePair` compares `leaf->volume` on both proxies, which is the condition the broadphase itself uses. When the leaves are apart, a later leaf update finds the pair in the usual way.

One case would go wrong if the pair were added blindly: two colliders that are parts of the same body. `holderOf` gives the same owner for both, and adding a pair of a proxy with itself must not happen. The function returns as soon as the two holders are the same object. The list still records the pair, so it counts if the colliders later stand on their own.

For triggers I replace `changedEverything()` with something narrower. That call raises `globalChange`, which makes the results of all trigger pairs count as old. `WeaponFiring.cpp` calls `ignoreCollision` with a projectile's collider and a capsule, so a shot can make every trigger in the scene repeat its tests. An `Owner` already has a `changed` version for exactly the question of which pairs need a new test. I raise `version` once and store it in both holders when one of the two is a trigger. When both are solid, no trigger result depends on the pair and nothing has to be marked.

The list itself is walked more often than necessary. The present code walks it once to drop dead pairs, possibly again through `ignored`, and a third time to erase a restored pair. One `erase_if` can do all of this: it drops pairs with a dead collider, notes whether the requested pair is listed, and removes that pair when it is to be restored. The counters of the surviving colliders fall together with the pair, as they do today. After the walk, `listed == ignore` means that nothing changes, so asking twice for the same state remains harmless.

The filter has a related cost. `ownersIgnored` calls `ignored` for each combination of colliders on the two sides. With bodies of 3 and 2 colliders, all of which have an ignore pair with something else, and a list of 10 pairs, that makes 6 walks and 60 comparisons before the answer is false. The new version first checks that each side has at least one collider with a nonzero `ignoreCount_`, and then walks the 10 pairs once, asking whether each one joins the two owners. The answer is the same, including the rule that a body stands for all its parts.

I considered making an ignore pair between two bodies stop contacts only for the two colliders named. That would need filtering by child shape inside Bullet's narrowphase and would change what `ownersIgnored` means for existing scenes, so I leave that rule alone. I also considered keeping the re-insertion and only adding a wake, but that would still disturb every other contact of the body. The helpers that work on entries can live in unnamed namespaces because the entries are plain structs. Code that reads a collider's private fields stays in member functions, so the class needs no new declaration.

Order matters in one place. The pair filter reads the ignore list while `addOverlappingPair` runs, so the list must be final before the broadphase is touched. With the single walk and the `push_back` at the top, that holds for both directions. A collider that has no entry yet needs nothing more, since the filter or the trigger pass reads the list once it is registered. A proxy may also be missing while a shape is still waiting to be built, and both pair helpers return in that case.

Tests should pin down the visible effects. One puts a trigger over a body with two colliders, ignores one before any entry fires, and expects the other to be reported. One lets a crate fall asleep on a floor, ignores the floor, and expects the crate's height to drop. One restores a pair while the boxes overlap and expects contact again, with the body still supported by a second collider throughout. A last one ignores two solid colliders in a scene with resting triggers and expects `triggerPairTests()` not to rise on the next step.

@@ -5,7 +5,8 @@
  * which gives a component an entry, lists it in creation order, watches its transform and marks
  * the world stale; a collider's shape waits for the next sync. Bullet's callbacks find their way
  * back through the Owner in a collision object's user pointer. Removal leaves a null in the
- * collider or body list, so walks over those lists test for null.
+ * collider or body list, so walks over those lists test for null. A change to the ignore list acts
+ * on the one broadphase pair it concerns; both objects stay in Bullet's world meanwhile.
  */
 #include "platform/engine/Physics.h"
 
@@ -29,13 +30,14 @@
     const Owner* b = PhysicsWorld::Impl::ownerOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
     // The tests below read both owners, so an object without one gets no pairs at all.
     if (!a || !b) return false;
-    // What a trigger may touch; the trigger pass decides (ignores, bodies) when it tests.
+    // What a trigger may touch; the trigger pass decides (ignores, bodies) when it tests. As the
+    // ignore list has no say here, ignoreCollision leaves trigger pairs in the cache as well.
     if (a->trigger || b->trigger) return a->queryable && b->queryable;
     // Static and kinematic colliders never need pairs among themselves; this
     // keeps thousands of level colliders out of the pair cache.
     if (!a->dynamic && !b->dynamic) return false;
-    // Left for last because it may walk the ignore list for each pair of parts, while the tests
-    // above cost a few flag reads.
+    // Left for last because it may walk the parts and the ignore list, while the tests above cost
+    // a few flag reads.
     return !world->ownersIgnored(*a, *b);
 }
 
@@ -455,32 +457,62 @@
     return rb ? rb->entry_ : nullptr;
 }
 
+namespace {
+
+// Whether an ignore pair is the one of `a` and `b`, whichever way round it was listed. A pair with
+// a dead collider reads null on that side and matches nothing.
+bool namesPair(const PhysicsWorld::Impl::IgnorePair& p, const Collider& a, const Collider& b) {
+    const Collider* x = p.a.get();
+    const Collider* y = p.b.get();
+    return (x == &a && y == &b) || (x == &b && y == &a);
+}
+
+// Who stands for a collider in the broadphase: the body it is part of, or its own entry.
+Owner& holderOf(ColliderEntry& e) {
+    if (e.body) return *e.body;
+    return e;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::ignored(const Collider& a, const Collider& b) const {
     // Each ignore pair raises the count of both its colliders, so a zero on either side rules a
     // match out without walking the list.
     if (a.ignoreCount_ == 0 || b.ignoreCount_ == 0) return false;
-    for (const IgnorePair& p : ignores) {
-        const Collider* x = p.a.get();
-        const Collider* y = p.b.get();
-        if ((x == &a && y == &b) || (x == &b && y == &a)) return true;
-    }
+    for (const IgnorePair& p : ignores)
+        if (namesPair(p, a, b)) return true;
     return false;
 }
 
-// True as soon as one collider of `a` ignores one of `b`. A body stands for all its parts, so
-// bodies with 3 and 2 parts need up to 6 lookups; the empty-list test spares that in the common
-// case.
+// True as soon as one collider of `a` ignores one of `b`. A body stands for all its parts. The list
+// is walked once however many parts there are, and only when both sides have a collider that
+// ignores something.
 bool PhysicsWorld::Impl::ownersIgnored(const Owner& a, const Owner& b) const {
     if (ignores.empty()) return false;
-    auto forEach = [](const Owner& o, auto&& fn) {
-        if (o.kind == Owner::Kind::Collider) return fn(*static_cast<const ColliderEntry&>(o).collider);
-        for (const ColliderEntry* p : static_cast<const BodyEntry&>(o).parts)
-            if (fn(*p->collider)) return true;
-        return false;
+    // The counts rule most owners out without a look at the list.
+    auto ignoresSome = [](const Owner& o) {
+        if (o.kind == Owner::Kind::Collider)
+            return static_cast<const ColliderEntry&>(o).collider->ignoreCount_ != 0;
+        const auto& parts = static_cast<const BodyEntry&>(o).parts;
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const ColliderEntry* p) { return p->collider->ignoreCount_ != 0; });
     };
-    return forEach(a, [&](const Collider& ca) {
-        return forEach(b, [&](const Collider& cb) { return ignored(ca, cb); });
-    });
+    if (!ignoresSome(a) || !ignoresSome(b)) return false;
+    // Whether a listed collider belongs to an owner. One that is gone or not registered belongs to
+    // none.
+    auto holds = [](const Owner& o, const Collider* c) {
+        const ColliderEntry* e = c ? c->entry_ : nullptr;
+        if (!e) return false;
+        if (o.kind == Owner::Kind::Collider) return &static_cast<const ColliderEntry&>(o) == e;
+        const auto& parts = static_cast<const BodyEntry&>(o).parts;
+        return std::find(parts.begin(), parts.end(), e) != parts.end();
+    };
+    for (const IgnorePair& p : ignores) {
+        const Collider* first = p.a.get();
+        const Collider* second = p.b.get();
+        if ((holds(a, first) && holds(b, second)) || (holds(a, second) && holds(b, first))) return true;
+    }
+    return false;
 }
 
 ColliderEntry* PhysicsWorld::Impl::colliderOf(const btCollisionObject* o, int child) const {
@@ -592,65 +624,105 @@
     return impl_->matrix[static_cast<std::size_t>(layer)];
 }
 
+namespace {
+
+// The broadphase proxy of an owner, or null while it has none: a collider gets its object when its
+// shape is built, and an object gets its proxy when it enters the world.
+btDbvtProxy* proxyOf(const Owner& o) {
+    const btCollisionObject* object = nullptr;
+    if (o.kind == Owner::Kind::Body)
+        object = static_cast<const BodyEntry&>(o).body.get();
+    else
+        object = static_cast<const ColliderEntry&>(o).object.get();
+    if (!object) return nullptr;
+    return static_cast<btDbvtProxy*>(const_cast<btBroadphaseProxy*>(object->getBroadphaseHandle()));
+}
+
+// A sleeping body does not notice that a contact went or became possible, so it is woken; a crate
+// at rest on a floor that it now ignores would hang in the air otherwise.
+void wakeBody(Owner& o) {
+    if (o.kind != Owner::Kind::Body || !o.dynamic) return;
+    if (auto& body = static_cast<BodyEntry&>(o).body) body->activate(true);
+}
+
+// Ends the contacts of two solid owners. The filter is asked only when a pair is about to be added,
+// so one already in the cache has to be taken out by hand.
+void dropPair(PhysicsWorld::Impl& w, Owner& a, Owner& b) {
+    btDbvtProxy* pa = proxyOf(a);
+    btDbvtProxy* pb = proxyOf(b);
+    if (!pa || !pb) return;
+    btOverlappingPairCache* cache = w.broadphase.getOverlappingPairCache();
+    // Without a cached pair the two did not touch, and neither has a reason to wake.
+    if (!cache->findPair(pa, pb)) return;
+    cache->removeOverlappingPair(pa, pb, &w.dispatcher);
+    wakeBody(a);
+    wakeBody(b);
+}
+
+// Lets two solid owners collide again by adding their one pair, so that both keep their other
+// contacts and their places in the world.
+void restorePair(PhysicsWorld::Impl& w, Owner& a, Owner& b) {
+    btDbvtProxy* pa = proxyOf(a);
+    btDbvtProxy* pb = proxyOf(b);
+    if (!pa || !pb) return;
+    // The tree's leaves are compared, not the tighter boxes inside them: the broadphase searches
+    // again only when a leaf changes, so a pair left out while the leaves overlap could be missed.
+    if (!Intersect(pa->leaf->volume, pb->leaf->volume)) return;
+    // The cache asks the pair filter first, so layers and other ignore pairs between the two still
+    // count; it returns null when the filter refuses.
+    if (!w.broadphase.getOverlappingPairCache()->addOverlappingPair(pa, pb)) return;
+    wakeBody(a);
+    wakeBody(b);
+}
+
+}  // namespace
+
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     Impl& w = *impl_;
-    // Drop pairs whose colliders are gone, so pooled projectiles don't pile them up.
-    std::erase_if(w.ignores, [](const Impl::IgnorePair& p) {
+    // One walk drops the pairs whose colliders are gone, so pooled projectiles don't pile them up,
+    // finds the pair asked for, and takes it out when it is to end.
+    bool listed = false;
+    std::erase_if(w.ignores, [&](const Impl::IgnorePair& p) {
         Collider* x = p.a.get();
         Collider* y = p.b.get();
-        if (x && y) return false;
-        // The survivor's count must drop with the pair, or `ignored` would lose its quick exit for
-        // that collider.
+        if (x && y) {
+            if (!namesPair(p, a, b)) return false;
+            listed = true;
+            if (ignore) return false;
+        }
+        // The counts must drop with the pair, or `ignored` would lose its quick exit for a
+        // collider that lives on.
         if (x) --x->ignoreCount_;
         if (y) --y->ignoreCount_;
         return true;
     });
-    if (&a == &b) return;
-    const bool already = w.ignored(a, b);
     // Asking for the present state changes nothing, so a pair is listed once and counted once on
     // each side, whichever way round it is named.
-    if (ignore == already) return;
-    // The object may be null, since a collider has none until its shape is built.
-    auto objectOf = [](Collider& c) -> btCollisionObject* {
-        if (!c.entry_) return nullptr;
-        if (c.entry_->body) return c.entry_->body->body.get();
-        return c.entry_->object.get();
-    };
-    w.changedEverything();
+    if (&a == &b || listed == ignore) return;
     if (ignore) {
         w.ignores.push_back({Ref<Collider>(&a), Ref<Collider>(&b)});
         ++a.ignoreCount_;
         ++b.ignoreCount_;
-        btCollisionObject* oa = objectOf(a);
-        btCollisionObject* ob = objectOf(b);
-        // The filter is asked only when a pair is about to be added, so one already in the cache
-        // has to be taken out by hand. For a trigger this also removes the candidate.
-        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            w.broadphase.getOverlappingPairCache()->removeOverlappingPair(
-                oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), &w.dispatcher);
-    } else {
-        // Must come before the objects are added again, because the pair filter reads this list.
-        std::erase_if(w.ignores, [&](const Impl::IgnorePair& p) {
-            const Collider* x = p.a.get();
-            const Collider* y = p.b.get();
-            return (x == &a && y == &b) || (x == &b && y == &a);
-        });
-        --a.ignoreCount_;
-        --b.ignoreCount_;
-        // Re-adding a body or a trigger lets the broadphase find the pair again.
-        for (Collider* c : {&a, &b}) {
-            ColliderEntry* e = c->entry_;
-            // Solid colliders without a body need no re-adding: pairs exist only with a dynamic
-            // body or a trigger, and that side is re-added here.
-            if (e && e->body && e->body->inWorld) {
-                w.removeBodyFromWorld(*e->body);
-                w.addBodyToWorld(*e->body);
-            } else if (e && e->trigger && e->object) {
-                w.removeStandalone(*e);
-                w.insertStandalone(*e);
-            }
-        }
-    }
+    }
+    // The list is final from here on; the pair filter reads it when a pair is restored below.
+    ColliderEntry* ea = a.entry_;
+    ColliderEntry* eb = b.entry_;
+    // An unregistered collider is in no pair yet, and the list is read once it is.
+    if (!ea || !eb) return;
+    Owner& ha = holderOf(*ea);
+    Owner& hb = holderOf(*eb);
+    if (ea->trigger || eb->trigger) {
+        // The candidate stays, since it stands for all parts of a body and only one of them is
+        // concerned. A new version on both sides makes the trigger pass test the pair again.
+        ha.changed = hb.changed = ++w.version;
+        return;
+    }
+    // Two parts of one body share a proxy, which must never be paired with itself.
+    if (&ha == &hb) return;
+    if (ignore)
+        dropPair(w, ha, hb);
+    else
+        restorePair(w, ha, hb);
 }
 
 bool PhysicsWorld::isIgnoringCollision(const Collider& a, const Collider& b) const {
